LakeSkyEffects keeps animating when the item is hidden, for example because the page that holds the scene is not showing. It stays on the frame clock, and the 69-second cloud runs out unseen.

While the item is hidden, nothing should move and `animating` should be false. On return, the mist should go on from where it stopped. A cloud should continue at the age it had, or begin then if it was triggered while hidden, with `cloudRunning` staying true meanwhile. The short sunrise burst should not wait: hiding ends it, and a sunrise crossed while hidden starts none.

The decision whether anything moves is the `animate` expression in `refresh()`. It asks for a completed item, for `still()` to be false, and for visible mist, a running burst or a running cloud. The header defines `still()` as reduced motion or an inactive window. The visibility of the item itself appears in neither, so a sky on a page that is not showing counts as moving for as long as one of the three reasons holds.

This has two costs. The first is work for nobody: the item keeps its place on the shared frame clock and recomputes opacities and progress that cannot reach the screen. The second is one a user can notice. The cloud is measured against the monotonic clock and lasts 69 seconds, so it can be used up completely behind another page.

The second cost matters most for the rain switch. The cloud follows rain that stops during the cloud hours, and that switch may well be on a page that covers the scene. Then the cloud starts at the moment when the scene is least likely to be seen. Simply treating a hidden item like a still window would make this worse, because `still()` would block the start altogether. So hiding needs its own rule, and `still()` keeps its meaning.

I split the effects by what they stand for. The mist is a continuous drift and should pause. The cloud is a reward for switching the rain off and should wait for its audience. The burst lasts 4.2 seconds and belongs to the minute of sunrise. If it waited too, a scene hidden at dawn and opened at noon would play a sunrise at noon, so hiding ends a running burst and a crossing while hidden starts none.

The trigger is the `visibleChanged` signal that `QQuickItem` already has, connected at the end of the constructor, when all four layers exist. `isVisible()` reports the effective visibility, so hiding an ancestor counts as well as hiding the sky itself. That suits the page case, where nobody sets `visible` on the sky directly. A minimised window does not change this value; that case stays with `active`.

For the cloud I need the time at which the item was hidden. Nothing but the visibility handler uses that time, so the handler's lambda keeps it in a mutable capture, `hiddenAt`, and the rest of the class does not have to know about it. It is recorded only if a cloud is running at the moment of hiding. An empty `hiddenAt` therefore means that a cloud found on return must have begun in the meantime.

On return, `startAfterHiding()` picks the new start time. A cloud that began before the item was hidden has its start moved forward by the length of the pause, which preserves its age. A cloud that began afterwards gets the present time as its start. The second case also covers a cloud that was running when the item was hidden, was cleared by switching the rain on, and started again when the rain went off. Its start lies after `hiddenAt`, so the old pause is not applied to it.

Suppose a cloud starts at monotonic time 1000, the item is hidden at 1020 and shown again at 1100. Under the present `tick()`, the cloud is expired on the first frame at or after 1069, and the user returns to an empty sky. With the new rule `hiddenAt` is 1020 and the start becomes 1000 plus 80, which is 1080. The cloud returns at age 20 and has 49 seconds left.

Now take an item that is hidden at 1020 with no cloud, and rain that stops at 1030 during the cloud hours. Today that cloud is due to expire at 1099, so a user who returns at 1100 has just missed it. Under the new rule `hiddenAt` is empty, the start becomes 1100, and the cloud begins at age 0 in front of the user.

The mist needs no new arithmetic. `refresh()` already distinguishes a pause from reduced motion, and according to the header `m_mistStoppedAt` holds the wall time at which the mist stopped, so that it can resume there. A hidden item is complete and not in reduced motion, so it should fall into the same pause as an inactive window. Only the comment above that code has to mention the hidden item.

`tick()` is public, and tests and the scene gallery call it by hand, so it cannot rely on being unsubscribed while the item is hidden. Its cloud expiry compares the raw age with `cloudDuration`, which would end a waiting cloud too early. I make that check depend on `isVisible()`. The burst check can stay as it is, because a hidden item has no burst to expire.

Destruction needs care. The base class destructor detaches the item from its parent. If that parent was hidden, the item can become visible at that moment and emit `visibleChanged`. By then the members of `LakeSkyEffects` are gone, and the lambda would work on destroyed state. The destructor therefore disconnects the signal first and then leaves the frame clock as before.

Callers see a few differences, all of them only around hiding. `animating` goes false on hiding and returns with the item if something is left to move. `sunriseRunning` goes false on hiding. `cloudRunning` stays true while a cloud waits, since the cloud is still owed, and moving its start announces nothing because it was already running. Leaving the cloud hours still ends a waiting cloud, so it cannot turn up in the evening. For an item that is visible throughout, the added conditions are always true and the results are the same as today.

Tests can drive this with the manual clock and `setVisible()`. They should pin down that `animating` drops on hiding and returns with the mist, that a cloud hidden at age 20 comes back at age 20 after a pause longer than 69 seconds, and that a hand-called `tick()` does not expire it meanwhile. They should also cover a cloud triggered while hidden, a sunrise crossed while hidden, hiding through the parent item, and destroying the sky under a hidden parent.

@@ -5,6 +5,11 @@
  * moves, refresh() keeps a subscription to the shared frame clock; its callback, tick(), expires
  * effects and calls refresh() again. The layer painters read m_mistTime and m_progress when they
  * run, so refresh() stores these before it asks for an update.
+ *
+ * While the item is hidden, by itself or by an ancestor, nothing moves and the subscription ends.
+ * The mist and the cloud pause and go on when the item is shown again; a cloud that is triggered
+ * meanwhile waits for that moment. The burst belongs to the minute of sunrise, so it does not
+ * wait: hiding ends it, and a sunrise that passes while the item is hidden starts none.
  */
 #include "scene/LakeSkyEffects.h"
 
@@ -28,6 +33,17 @@
     // Hidden until refresh() finds a reason to show it.
     layer->setVisible(false);
     return layer;
+}
+
+// The start time with which an effect goes on at `now`, when the item is shown again. `hiddenAt`
+// is the time the item was hidden, or empty if the effect was not running then.
+double startAfterHiding(double start, std::optional<double> hiddenAt, double now)
+{
+    // Triggered while the item was hidden: nobody has seen any of it, so it begins now.
+    if (!hiddenAt || start > *hiddenAt)
+        return now;
+    // Interrupted: moved by the length of the pause, it keeps the age it had.
+    return start + (now - *hiddenAt);
 }
 
 } // namespace
@@ -57,10 +73,35 @@
     m_cloud = makeLayer(this, "cloud", 1, [](QPainter &p, QSizeF size) {
         LakeSkyPainter::paintIridescentCloud(p, size);
     });
+
+    // The signal reports the effective visibility, so it also comes when an ancestor is hidden,
+    // such as the page that holds the scene. Only this handler needs the time of hiding, so the
+    // lambda keeps it.
+    connect(this, &QQuickItem::visibleChanged, this,
+            [this, hiddenAt = std::optional<double>()]() mutable {
+                const double now = m_clock->monotonic();
+                if (isVisible()) {
+                    // Has to happen before refresh(), which derives the opacity from the start.
+                    if (m_cloudStart)
+                        setCloudStart(startAfterHiding(*m_cloudStart, hiddenAt, now));
+                    hiddenAt.reset();
+                } else {
+                    setSunriseStart(std::nullopt);
+                    // Left empty without a cloud: one that is found on return then began while
+                    // the item was hidden.
+                    hiddenAt.reset();
+                    if (m_cloudStart)
+                        hiddenAt = now;
+                }
+                refresh();
+            });
 }
 
 LakeSkyEffects::~LakeSkyEffects()
 {
+    // The base class detaches the item from its parent. Under a hidden parent that can make it
+    // visible, and the handler would then run on members that are already destroyed.
+    disconnect(this, &QQuickItem::visibleChanged, this, nullptr);
     // The subscribed callback captures this item, so it must not outlive it.
     LakeFrameClock::shared().unsubscribe(this);
 }
@@ -94,7 +135,9 @@
     // Values set while the item is still being created are its initial state, not time passing, so
     // they trigger no burst.
     if (m_complete) {
-        if (!still() && LakeClock::crossesSunrise(from, minute))
+        // A hidden item skips the burst. Kept until the item is shown, it could play hours after
+        // the sunrise.
+        if (!still() && isVisible() && LakeClock::crossesSunrise(from, minute))
             setSunriseStart(m_clock->monotonic());
         // Leaving the cloud hours ends the cloud for good: coming back does not start one, only
         // switching the rain off does.
@@ -112,7 +155,9 @@
     m_rainEnabled = enabled;
     if (m_complete) {
         // The cloud follows rain that stops during the cloud hours. Switching the rain on, or off
-        // at another time, clears it.
+        // at another time, clears it. It starts on a hidden item too, since the rain may be
+        // switched from a page that covers the scene; its time then counts from the moment the
+        // item is shown.
         if (!enabled && !still() && LakeClock::cloudHours(m_minute))
             setCloudStart(m_clock->monotonic());
         else
@@ -177,7 +222,9 @@
     const double now = m_clock->monotonic();
     if (m_sunriseStart && now - *m_sunriseStart >= LakeClock::sunriseDuration)
         setSunriseStart(std::nullopt);
-    if (m_cloudStart && now - *m_cloudStart >= LakeClock::cloudDuration)
+    // The cloud of a hidden item is paused: its start is moved only when the item is shown, so
+    // until then the difference says nothing about its age.
+    if (m_cloudStart && isVisible() && now - *m_cloudStart >= LakeClock::cloudDuration)
         setCloudStart(std::nullopt);
     // Runs after the expiry, so a finished effect is hidden in this same frame and, if it was the
     // last thing moving, the subscription ends.
@@ -189,14 +236,17 @@
     const double mist = LakeClock::mistOpacity(m_minute);
     const bool wasAnimating = m_animating;
     // Visible mist alone keeps the frames coming; without it a running burst or cloud does. When
-    // still, the mist stays visible but does not move.
-    const bool animate = m_complete && !still() && (mist > 0 || m_sunriseStart || m_cloudStart);
+    // still, the mist stays visible but does not move. A hidden item has nothing to show, so it
+    // needs no frames whatever is running.
+    const bool canMove = m_complete && isVisible() && !still();
+    const bool animate = canMove && (mist > 0 || m_sunriseStart || m_cloudStart);
 
     m_mist->setVisible(mist > 0);
     m_mist->setOpacity(mist);
     if (mist > 0) {
         // Moving, the mist follows the clock; stopped by reduced motion it rests at the start of
-        // its timeline; stopped by a window that cannot be seen it stays where it is.
+        // its timeline; stopped by a window that cannot be seen, or because the item itself is
+        // hidden, it stays where it is.
         double time = m_mistTime;
         const double wall = LakePaint::referenceSeconds(m_clock->now());
         if (animate) {
